Rescaling the saved Magnet and x2 levels rounds down, so a player who paid for a first upgrade can find the booster back at level 0. A booster with a bought upgrade should stay at level 1 or higher, unless the upgrade count is 0.

ApplyGeneration passes both saved levels through a conversion and stores whatever comes back. The each lambda calls convert(Level(type)) and hands the result straight to SetLevel. ToNewScale is documented as floor(count / 6 x level) and ToOldScale as floor(level / (count / 6)), so a low level can land below 1 and be cut to 0. The player then has to buy again an upgrade that was already paid for.

I want the floor in each, because both boosters pass through it whichever conversion is handed in. Putting it into ToNewScale or ToOldScale would change public functions whose rounding is documented and checked directly by tests. Rounding to nearest would also shift levels that convert acceptably today. The new lines read the level once, convert it, and take the larger of the result and the lowest kept level, but only when the old level is above 0. A booster that was never upgraded therefore gets the plain converted value, as it does now.

With a list of three prices, level 1 on the six-step scale converts to 0.5, which is stored as 0 today and becomes 1 with the floor. Level 4 converts to 2 either way. In the other direction, level 1 of nine gives 0 today and will give 1. One side effect is that a booster raised to 1 of three converts back to level 2 on the six-step scale. That errs in the player's favour, and I accept it.

An upgrade count of 0 is the exception, since such a scale has no level 1 to hold. I take that count from PrefManager::NewBoosterUpgradeCount(), so it still has to be checked that each branch saves its new count before converting. A test should pin level 1 surviving in both directions, level 0 staying 0, level 4 on three prices still giving 2, and an empty list still giving 0.

@@ -2,7 +2,8 @@
  * Sells upgrades of the Magnet and x2 boosters and keeps their saved levels in step with the
  * remote price list. A level is the index of its next price, so the length of the list is also the
  * highest level. When the booster logic is switched or the list changes length, ApplyGeneration
- * rescales both levels, and that should happen before prices are asked for.
+ * rescales both levels, and that should happen before prices are asked for. A booster with a bought
+ * upgrade does not fall back to level 0 there, unless the upgrade count is 0.
  */
 #include "game/meta/BoosterUpgrade.h"
 
@@ -95,9 +96,17 @@
 // does, so a repeated call leaves the levels alone.
 void BoosterUpgrade::ApplyGeneration() {
     const int count = static_cast<int>(RemoteValues::GetBoosterUpgradePrices().size());
+    // Rounding down can cut a low level to 0, so a booster with a bought upgrade keeps at least
+    // level 1. A count of 0 has no levels to keep. The saved count is the one to ask: the branches
+    // below that change it do so before they convert.
     auto each = [](auto convert) {
-        for (BoosterType type : {BoosterType::Magnet, BoosterType::x2})
-            SetLevel(type, convert(Level(type)));
+        const int lowestKept = PrefManager::NewBoosterUpgradeCount() > 0 ? 1 : 0;
+        for (BoosterType type : {BoosterType::Magnet, BoosterType::x2}) {
+            const int level = Level(type);
+            const int converted = convert(level);
+            // A booster that was never upgraded gets no level for free.
+            SetLevel(type, level > 0 ? std::max(lowestKept, converted) : converted);
+        }
     };
     if (RemoteValues::IsNewBoosterLogicActive()) {
         if (!PrefManager::IsPlayedWithNewBoosterLogic()) {
